The graph window tests check a graph's place in the document's window list by the list's length alone. If closing a graph dropped some other window's entry and left its own, the length would still match and the document would hold a pointer to a closed window. The tests should establish that the graph itself joins the list once and leaves it, and that a refused graph is not in it. They should also cover two graphs open on one sample, where one is closed by hand and the other goes because its covariate trait is deleted.

The document keeps a plain vector, `childWindows`, of pointers to the windows opened on it, and it owns none of them. A graph joins that vector when it is created and has to take itself out when it closes. If it fails to do so, the document later calls through a pointer to a window that no longer exists. That makes the identity of the entries the important property, and the present checks do not look at it.

Today the first test takes `before` from the list's size, expects `before + 1` once the graph is open, and expects `before` again after `graph->close()` and `Pump()`. The refusal test does the same with an unchanged size. A count is a reasonable first check, but it cannot tell which entry came or went.

Suppose the list holds a single sample window S, so `before` is 1. Opening graph G gives S, G and a size of 2. If closing G wrongly erased the front entry, the list would be G alone with size 1, and the present check would pass although the live window is gone and the closed one is still listed. Counting the entries equal to G gives 1 in that state where 0 is expected, so the test fails as it should. With the correct removal the list is S alone, the count for G is 0, and both checks pass.

I put the counting into a small static helper of the fixture, `Entries`, which returns how many elements of `childWindows` equal a given window. A yes-or-no search would be shorter, but it would accept a window that is listed twice, and a double entry leaves a stale pointer after one removal. `std::count` does the work, so the only new include is `<algorithm>`. The size checks stay, because they also notice an unrelated entry that appears or disappears.

With a single graph there is little room for a mix-up, so I also want a case with two. It opens Height against Cholesterol and then Cholesterol against Height. Both names are already used by the first test on the same bundled example, so I do not have to assume any other trait in it. The second window's title should read " ( Cholesterol  vs. Height )", following the pattern the first test checks, which shows that the two pointers belong to two different plots. The second View/Curves/New is issued while the first graph is active. The graph window has a handler of its own for that command, so it should open the dialog just as the sample window does.

The order of leaving matters here. I close the first graph while the second stays open, because removing the newer entry would also satisfy an implementation that simply drops the last element. With one sample window in the list, the size goes from 1 to 3 and then to 2, and the entry counts must be 0 for the first graph and 1 for the second. A removal of the wrong graph gives the same sizes but swaps the two counts.

The second graph then goes by the other route. `DeleteTrait` tells the document's windows before the trait disappears, and a graph that uses the trait as trait, covariate or grouping is documented to close. Height is the covariate of the second graph, so deleting it exercises a role other than the plotted trait. I call `Pump()` before checking, since the closing may finish in the event loop, and then expect no entry for that graph and the original size. The call's return value is checked too, because an unknown key would return false and change nothing.

Pointer lifetime needs some care. A closed graph may already be deleted when the check runs, and converting a `CChildGraph*` to its `CSampleChildWindow` base at that point would be using a dead object. I therefore take the base pointer while the window is alive and afterwards only compare its value, never dereference it. No graph is opened between a close and its check, so a reused address cannot confuse the comparison. In the refusal test the entry check goes before `delete graph`, where the pointer is still good.

The new case also restores the sample window with `showNormal()` before opening anything, as the first test does, since a window opened over a maximised one opens maximised. It leaves out the frame resize because it checks no sizes. The description at the top of the file needs to mention the two-graph case, and every existing expectation remains as it is.

@@ -1,7 +1,9 @@
 // The graph window on a sample: its size, title, icon and place in the document's window
-// list, the refusal of a plot of fewer than two points, and a picture of a fitted curve.
+// list (alone and beside a second graph, closed by hand or with its trait), the refusal of a
+// plot of fewer than two points, and a picture of a fitted curve.
 #include <QImage>
 #include <QMdiArea>
+#include <algorithm>
 
 #include "graph_fixture.h"
 #include "res/appres.h"
@@ -10,7 +12,14 @@
 
 using orv_apptest::Pump;
 
-class GraphWindow : public orv_graphtest::GraphAppTest {};
+class GraphWindow : public orv_graphtest::GraphAppTest {
+protected:
+    // How many entries of the document's window list are that window. The pointer is only
+    // compared, so it may be one of a window that is gone.
+    static int Entries(const orv::CVesku1Doc& doc, const orv::CSampleChildWindow* window) {
+        return static_cast<int>(std::count(doc.childWindows.begin(), doc.childWindows.end(), window));
+    }
+};
 
 TEST_F(GraphWindow, WindowTakesTwoThirdsJoinsAndLeavesTheDocumentAndShowsAFit) {
     ASSERT_TRUE(Start());
@@ -32,6 +41,7 @@
     EXPECT_EQ(graph->windowIcon().pixmap(16, 16).toImage(), orv::res::LoadIcon(492).pixmap(16, 16).toImage());
     EXPECT_NE(graph->windowIcon().pixmap(16, 16).toImage(), orv::res::LoadIcon(493).pixmap(16, 16).toImage());
     EXPECT_EQ(doc->childWindows.size(), before + 1);
+    EXPECT_EQ(Entries(*doc, graph), 1);
     EXPECT_TRUE(graph->IsGraphWindow());
     EXPECT_GT(graph->plot.nPoints, 2);
     EXPECT_FALSE(graph->Header()->isVisible());  // no curve yet
@@ -57,9 +67,46 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
 
+    const orv::CSampleChildWindow* entry = graph;
     graph->close();
     Pump();
     EXPECT_EQ(doc->childWindows.size(), before);
+    EXPECT_EQ(Entries(*doc, entry), 0);
+}
+
+TEST_F(GraphWindow, TwoGraphsLeaveTheDocumentEachByItselfClosedOrWithItsTrait) {
+    ASSERT_TRUE(Start());
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    Frame()->MDIGetActive()->showNormal();
+    Pump();
+    const size_t before = doc->childWindows.size();
+    NewCurve("Height", "Cholesterol");
+    orv::CChildGraph* first = ActiveGraph();
+    ASSERT_NE(first, nullptr);
+    NewCurve("Cholesterol", "Height");
+    orv::CChildGraph* second = ActiveGraph();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->windowTitle().toStdString(), " ( Cholesterol  vs.  Height )");
+    const orv::CSampleChildWindow* firstEntry = first;
+    const orv::CSampleChildWindow* secondEntry = second;
+    EXPECT_EQ(doc->childWindows.size(), before + 2);
+    EXPECT_EQ(Entries(*doc, firstEntry), 1);
+    EXPECT_EQ(Entries(*doc, secondEntry), 1);
+
+    // The older one closed: the newer one keeps its entry.
+    first->close();
+    Pump();
+    EXPECT_EQ(doc->childWindows.size(), before + 1);
+    EXPECT_EQ(Entries(*doc, firstEntry), 0);
+    EXPECT_EQ(Entries(*doc, secondEntry), 1);
+
+    // Height is the covariate of the newer one, which goes with it.
+    EXPECT_TRUE(doc->DeleteTrait(doc->FindTraitKey("Height")));
+    Pump();
+    EXPECT_EQ(doc->childWindows.size(), before);
+    EXPECT_EQ(Entries(*doc, secondEntry), 0);
 }
 
 TEST_F(GraphWindow, FewerThanTwoPointsOpenNoWindow) {
@@ -71,6 +118,7 @@
     graph->doc = doc;  // no traits chosen: no point
     const size_t before = doc->childWindows.size();
     EXPECT_FALSE(graph->Create(Frame()));
+    EXPECT_EQ(Entries(*doc, graph), 0);
     delete graph;
     EXPECT_EQ(doc->childWindows.size(), before);
     ASSERT_FALSE(m_boxes->Texts().empty());
